A listener whose owner has been destroyed can never run again, yet it stays in the object's list. `hasEventListener` still reports it, so an object with no usable listener looks as if it is listening. A registration without an owner is silently refused when a dead owner's listener has the same type and name. On a long-lived object such as the stage these leftovers pile up, along with whatever their handlers captured. Listeners of destroyed owners should not count, should not block a new registration, and should be let go as the object is used. Listeners whose owner is merely off the stage must keep counting.

The contract of `EventDispatcher` is that a listener is inert once its owner is gone or off the stage. These two states differ in one important way. An owner that is off the stage can be put back, and its listener then works again. An owner that has been destroyed cannot come back, so its listener is dead for good. The present code treats both states alike and keeps the entry in `listeners_`, and the comment in `hasEventListener` says openly that inert listeners count, whether the owner is gone or off the stage.

The clearest fault is in the `same` predicate of `addEventListener`. It compares `l.owner.lock().get()` with `owner`. When the owner has died, `lock()` gives an empty pointer and `get()` returns `nullptr`, which is also the value of `owner` for a registration without an owner. Two different things therefore compare equal. Since the earlier registration wins, the new handler is dropped in favour of one that can never run.

Take an object with a `Click` listener named "open" whose owner has been destroyed, and then call `addEventListener(EventType::Click, "open", nullptr, handler)`. Under the present lines `same` compares `nullptr == nullptr`, finds a match, and `handler` is lost without a word. Under the new lines the dead entry leaves the list before the comparison, `same` finds nothing, and `handler` is registered. With a live second owner in place of `nullptr` the present comparison is already right, but the dead entry stays beside the new one.

That second case is how the list grows. The paint page registers "stopPencilTool" for `MouseUp` on the stage with itself as owner, and the stage outlives any page. Each new page is a new owner, so the earlier page's entry never matches and nothing in `addEventListener` clears it. Unless the page removes its listener on the way out, which I would still have to check, every visit leaves an entry and its captured state behind, and later deliveries keep looking at it.

The query is wrong in the same way. Suppose an object's one `EnterFrame` listener belongs to a destroyed owner. Today `hasEventListener(EventType::EnterFrame)` returns true, because only `l.type` is compared; with the change it returns false. The runtime uses exactly this query to collect the objects that want the per-frame tick, and a listener there keeps the host from sleeping through idle ticks. One dead entry can therefore probably keep the application awake for nothing.

I put the distinction into one small predicate, `ownerGone`, which is true only when `hasOwner` is set and the weak pointer has expired. The flag is essential, because a listener registered without an owner also holds an empty weak pointer and must always be kept. Checking `hasOwner` inside `same` alone would cure the refused registration, but it would leave the pile-up and the wrong answer from the query. Both `hasEventListener` overloads are `const` and cannot clean up, so they skip dead entries, while `addEventListener` and `notifyListeners` drop them first.

Listeners whose owner is off the stage stay untouched. They are still counted and still in the list, because the owner may return before the next event. The runtime keeps what its walk found until the tree version changes, and dropping such a listener would lose a registration that nobody asked to remove. The comment in `hasEventListener` has to be rewritten, since it names both states together.

Dropping entries means destroying handlers, and a handler can hold the last reference to some object whose destructor calls back into this same dispatcher. Erasing in place would run that destructor while the vector is being rearranged. So `dropOrphans` partitions the list, moves the dead entries into a local vector, erases the emptied tail, and only then lets the local vector go out of scope. I use `std::stable_partition` because listeners run in the order they were added. A `std::none_of` check comes first, so the usual case with no dead entry moves nothing and allocates nothing.

The tree version has to rise when something is dropped, because the listeners have changed. This also covers an owner that dies without any change of the tree: the object may still be in the runtime's kept list, the next `EnterFrame` delivery drops the entry and calls `treeChanged()`, and the next walk leaves the object out. When nothing is dropped the version does not move, so ordinary deliveries do not make kept walks stale.

In `notifyListeners` the cleanup comes before the snapshot is built, so it never touches the list while that loop reads it. It clears dead entries of every event type, not just the type being delivered. An owner that dies during the event is left for the next delivery or registration. One neighbouring case deserves care: an owner not yet held by a `shared_ptr` gives an empty pointer from `weak_from_this()`, so its listener counts as gone at once. Such a listener cannot be matched to a live owner today either, so nothing usable is lost.

Tests should pin down four things. After an owner is destroyed, both `hasEventListener` overloads return false, while they return true for an owner that is only off the stage. A registration without an owner, using the type and name of a dead owner's listener, runs on the next event. An object captured by a dead owner's handler is released after the next registration or delivery on that dispatcher. Finally, the surviving listeners still run in the order they were added, and `treeVersion()` changes when a delivery drops something but stands still when there is nothing to drop.

@@ -2,12 +2,15 @@
  * Keeps each object's listeners in the order they were added and runs those that match an event.
  * Delivery works on a copy of the matching entries, then checks each one again just before its
  * call, because an earlier handler may have removed it, stopped the event or taken its owner off
- * the stage. Adding or removing listeners also raises a global version number, by which results of
- * tree walks can be judged stale.
+ * the stage. A listener whose owner has been destroyed can never run again: it does not count as a
+ * listener, and it is dropped when the next one is added or the next event is delivered. Adding,
+ * removing or dropping listeners also raises a global version number, by which results of tree
+ * walks can be judged stale.
  */
 #include "engine/events.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/display_object.h"
 #include "engine/runtime.h"
@@ -33,6 +36,29 @@
 
 namespace {
 uint64_t treeVersionNow = 0;
+
+// The listener type is private to the dispatcher, so these two take it as a template parameter.
+
+// Whether the listener had an owner that no longer exists. One whose owner is only off the stage
+// may run again; this one never will.
+template <class Listener>
+bool ownerGone(const Listener& l) {
+  return l.hasOwner && l.owner.expired();
+}
+
+// Takes the listeners of destroyed owners out of the list, keeping the others in their order.
+template <class Listeners>
+void dropOrphans(Listeners& listeners) {
+  auto gone = [](const auto& l) { return ownerGone(l); };
+  if (std::none_of(listeners.begin(), listeners.end(), gone)) return;
+  auto firstGone = std::stable_partition(listeners.begin(), listeners.end(),
+                                         [&](const auto& l) { return !gone(l); });
+  // Their handlers are destroyed only on return, when the list is whole again: what a handler
+  // captured may reach this same list as it goes.
+  Listeners orphans(std::make_move_iterator(firstGone), std::make_move_iterator(listeners.end()));
+  listeners.erase(firstGone, listeners.end());
+  treeChanged();
+}
 }
 
 uint64_t treeVersion() { return treeVersionNow; }
@@ -45,6 +71,9 @@
 
 void EventDispatcher::addEventListener(EventType type, std::string name, const DisplayObject* owner,
                                        Handler handler) {
+  // Dead owners go first: their empty pointer would pass for "no owner" in the comparison below,
+  // and a listener that can never run would keep the new one out.
+  dropOrphans(listeners_);
   auto same = [&](const Listener& l) {
     return l.type == type && l.name == name && l.owner.lock().get() == owner;
   };
@@ -54,9 +83,9 @@
   if (owner) weakOwner = owner->weak_from_this();
   treeChanged();
   // The flag tells a listener registered without an owner, which may always run, from one whose
-  // owner has died; the weak pointer is empty in both cases. The handler's shared pointer serves
-  // as the listener's identity during delivery and keeps the function alive if it removes itself
-  // while running.
+  // owner has died, which is dropped at the next chance; the weak pointer is empty in both cases.
+  // The handler's shared pointer serves as the listener's identity during delivery and keeps the
+  // function alive if it removes itself while running.
   listeners_.push_back({type, std::move(name), weakOwner, owner != nullptr,
                         std::make_shared<Handler>(std::move(handler))});
 }
@@ -69,16 +98,22 @@
 }
 
 bool EventDispatcher::hasEventListener(EventType type) const {
-  // Counts inert listeners too, whose owner is gone or off the stage.
-  return std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.type == type; });
+  // Counts listeners whose owner is off the stage, since it may come back, but not those whose
+  // owner is gone.
+  return std::any_of(listeners_.begin(), listeners_.end(),
+                     [&](const Listener& l) { return l.type == type && !ownerGone(l); });
 }
 
 bool EventDispatcher::hasEventListener(EventType type, std::string_view name) const {
-  return std::any_of(listeners_.begin(), listeners_.end(),
-                     [&](const Listener& l) { return l.type == type && l.name == name; });
+  return std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
+    return l.type == type && l.name == name && !ownerGone(l);
+  });
 }
 
 void EventDispatcher::notifyListeners(Event& event, Runtime& runtime) {
+  // Of every type, not just this event's. An owner that dies during the event is left for the
+  // next delivery or registration.
+  dropOrphans(listeners_);
   // A snapshot: listeners added while dispatching wait for the next event, removed ones still
   // finish this one only if they already started.
   std::vector<Listener> snapshot;
